Tighten the FlashKey number tests at their limits. Today the short-buffer checks of itoa cover one truncated number and a size of 0, and atoi has a single fixed case for a terminating byte. Pin the documented results for other short or negative sizes and for every non-digit byte.

The present fixed checks touch the limits of itoa and atoi only lightly. For itoa, 0x12345 in the four-byte `small` gives "345", and a size of 0 gives null. Both use variable width, so truncation of a zero-padded number is not fixed here, nor is a size of 1, where only the terminator fits, nor a negative size. For atoi, "1F" shows that an upper-case letter ends the number, but one letter says little about the other bytes.

The header states these contracts clearly: itoa puts a zero in `buf[size - 1]` and as many digits as fit before it, and returns null when size is below 1; atoi reads lower-case hexadecimal digits up to the first other byte. I therefore expect the tests to hold against the present implementation, with no change to the library.

For itoa I prefer a loop over sizes to a few more literals, because the expected text is simply the tail of what `hexOracle` gives. The value 0x7002a has zeros inside it, so a cut can leave a leading zero that must stay: size 4 gives "02a" in both widths. Size 1 gives "", and size 9 gives "0007002a" in fixed width but "7002a" otherwise. Filling `buf` with '#' first lets the test also check that the byte just after the given size is untouched, and comparing the end of the digits with `buf + size - 1` fixes the right alignment. A size of -1 joins the existing null check.

For atoi I go through all byte values from 1 to 255 and skip the sixteen digits. Zero is left out because it ends the string. Each remaining byte is placed between '2' and '3', so the result must be 2, and reading from that byte itself must give 0. This covers '/', ':', '`' and 'g', which sit right beside the digit ranges, and bytes above 0x7f, which are negative where char is signed and are easy to mishandle in a range check or table lookup. Printing the byte value on failure identifies the culprit.

@@ -244,6 +244,19 @@
     char small[4];
     EXPECT_STREQ(FlashKey::itoa(0x12345, small, sizeof small, 0), "345");
     EXPECT_EQ(FlashKey::itoa(1, small, 0, 0), nullptr);
+    EXPECT_EQ(FlashKey::itoa(1, small, -1, 0), nullptr);
+    // At every size: the tail that fits, zeros kept, and no byte past the size.
+    for (unsigned char fixed : {0, 1}) {
+        std::string all = hexOracle(0x7002a, fixed);
+        for (int size = 1; size < int(sizeof buf); ++size) {
+            std::memset(buf, '#', sizeof buf);
+            size_t cut = all.size() < size_t(size) ? 0 : all.size() - size_t(size - 1);
+            char const* digits = FlashKey::itoa(0x7002a, buf, size, fixed);
+            ASSERT_EQ(std::string(digits), all.substr(cut)) << "size " << size;
+            ASSERT_EQ(digits + std::strlen(digits), buf + size - 1) << "size " << size;
+            ASSERT_EQ(buf[size], '#') << "size " << size;
+        }
+    }
 }
 
 TEST(FlashKey, AtoiReadsLowerCaseHexLikeStrtoulAndWraps) {
@@ -262,6 +275,13 @@
         ASSERT_EQ(static_cast<uint32_t>(FlashKey::atoi(s.c_str())), expected) << s;
     }
     EXPECT_EQ(FlashKey::atoi("1F"), 1);
+    // Every byte that is no digit ends the number, those above 0x7f included.
+    for (int c = 1; c < 256; ++c) {
+        if (std::strchr("0123456789abcdef", c)) continue;
+        char const s[] = {'2', char(c), '3', 0};
+        ASSERT_EQ(FlashKey::atoi(s), 2) << "byte " << c;
+        ASSERT_EQ(FlashKey::atoi(s + 1), 0) << "byte " << c;
+    }
     EXPECT_EQ(FlashKey::atoi(nullptr), 0);
 }
 
